Several table tests pass without proving what their comments or failure messages say. The check that a refused entry keeps the old value reads a different table from the one that refused it. Deleting a row group checks only the row count, the sub-table unit test would pass if weights were never converted, and the row limit of ParseCurveText is checked by size alone. The change marks of a sub-table and its owner are also only half checked. These tests should fail when the behaviour they describe breaks. No existing guarantee may be lost, and the program stays as it is.

The clearest fault is at the end of the cell entry test. It offers "1001" to `mei`, expects the message about 0 and 1000, and then asserts that `t->Integer(0, 0)` is 6 with the text "a refused entry keeps the old value". But `t` is another table. Whatever `mei` does with 1001, the value in `t` stays 6, so the assertion says nothing about the refusal it is supposed to describe.

If SetText returned the right message and still stored 1001, the present lines would pass, because the message matches and `t` still holds 6. The check has to read `mei`, and `mei` needs a known value first. I let it accept "0", "1000" and "12" in that order, so 12 is in the cell when "1001" and "-1" are refused. A stored 1001 then fails against 12, and so does a value clamped to 1000 or to 0.

I choose 12 as the last accepted value on purpose. If 1000 were left in the cell, clamping 1001 to the maximum would go unnoticed, and 0 would hide the same mistake for "-1". Accepting 0 and 1000 beforehand also pins down that both ends of the range in the message belong to it. The assertion on `t` stays, but its text now says what it really shows, namely that entries in another table leave this one alone.

The same expression dereferences the optional returned by SetText without checking it. If "1001" were ever accepted, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. With `value_or("")`, an accepted entry compares an empty string with the expected message and fails normally.

The loop over the entry cases has a related gap. For a refused entry it checks only the message, so nothing in the loop notices a cell that was overwritten. I take the cell's text before each SetText and compare it afterwards in the refused branch. The header says that nothing changes when an entry is refused, so I also clear the change marks before each entry and expect `Changed()` to be false after a refusal. A refused entry should not make a project look modified.

That comparison needs a sensible starting point. If a cell held 0 and a refused entry reset it to 0, the text before and after would be equal. So columns 0, 2 and 3 take "2" before the loop, which the integer range of 1 to 2 also allows. Resetting the cell on a refused "1/0" then turns "2" into "0", and the comparison fails. It does not catch every conceivable mistake, since clamping "3" to 2 in column 2 leaves the text as it was. The `mei` check covers clamping with a value inside its range.

The row group test has the next weak point. It sets row 3 of a grouped column to 7, inserts a group by row 3, and deletes by row 5. After the deletion it checks only that 4 rows are left, although the comment says that rows 4 and 5 go. Before the deletion, column 0 holds 0, 0, 0, 0, 7, 7. Suppose DeleteRowGroup(5) wrongly removed rows 2 and 3: the column would be 0, 0, 7, 7, the count would still be 4, and the present test would pass.

I give the first group the value 5 and compare the whole column after each step. It goes from 5, 5, 7, 7 to 5, 5, 0, 0, 7, 7 after the insertion, and to 5, 5, 0, 0 after the deletion. The wrong deletion gives 5, 5, 7, 7 and fails. These comparisons contain the two single-cell checks on rows 2 and 4, so replacing them loses nothing. A further deletion by row 0 must leave 0, 0, which covers addressing a group by its first row as well as by its last. A small lambda inside the test collects the column, because only this test needs it.

The unit test for sub-tables stores 120 in a clay sub-table, switches the owner to system 2, checks the sub-table's `Units()`, switches back, and expects 120 within 1e-12. A sub-table that changed its unit number but never converted its numbers would satisfy all of that, because 120 would simply stay 120. The round trip alone cannot tell a correct conversion from no conversion at all.

The missing check is the value while the table is in SI. The weight column is in lbs/ft^3 and kN/m^3, and 120 lbs/ft^3 is about 18.85 kN/m^3. I compute the factor from 0.0044482216 kN per pound and 0.3048 m per foot and allow 0.01, because the exact constants in the program's own conversion still have to be confirmed, and slightly rounded ones should not fail a test about whether conversion happens. An unconverted 120 is far outside that tolerance. The strict 1e-12 check on the way back stays.

The same test then adds a second row while the table is in SI. I check that row 0 still holds the SI weight after that, since adding a row must not convert existing values again. I also enter 20 in the new sub-table and expect about 127.3 after switching back. That shows the new sub-table really counts as holding SI values, where today only its unit number is looked at.

In the change mark test, the sub-table's own mark is never seen as true before it is expected to be false, and the owner is not checked again after the second `ClearChanged()`. The final expectation, that `AddRowGroup()` marks the table, means something only if the table was unmarked just before. I assert both states directly, so each later expectation starts from a known one.

For ParseCurveText, a limit of 17 over 40 lines is checked by size only, while the comment promises the first 17. Returning the last 17 lines would pass today. I compare each kept row with its line, so the first is 0 and 0 and the last is 16 and 32. I also expect all 40 rows with a limit of 0, and a limit of 2 on a text with a header and a three-number line must give 1, 2 and 6, 7. That last case follows from the header, which limits rows and not lines read.

I considered changing only the wrong table name in the `mei` check, but the other places share the same defect: a claim in a comment that no assertion backs. A helper shared by the tests would also be possible, yet these checks look at different things and read more easily next to their setup. None of this changes the program. Each new expectation follows from the header, from the existing comments and checks, or from ordinary unit arithmetic.

@@ -157,15 +157,26 @@
   g->SetReal(0, 3, 7);
   EXPECT_EQ(g->Real(0, 2), 7);
   EXPECT_EQ(g->Real(0, 1), 0);
+  // With 5 in the first group, the values of column 0 show which rows move and which go.
+  g->SetReal(0, 0, 5);
+  const auto columnZero = [&g] {
+    std::vector<double> values;
+    for (int row = 0; row < g->RowCount(); ++row) values.push_back(g->Real(0, row));
+    return values;
+  };
+  EXPECT_EQ(columnZero(), (std::vector<double>{5, 5, 7, 7}));
   // Row 3 lies in the group of rows 2 and 3; two new rows go in at row 2, so the 7s move to rows 4
   // and 5.
   g->InsertRowGroup(3);
   EXPECT_EQ(g->RowCount(), 6);
-  EXPECT_EQ(g->Real(0, 2), 0);
-  EXPECT_EQ(g->Real(0, 4), 7);
-  // Deleting by row 5 removes its whole group, rows 4 and 5.
+  EXPECT_EQ(columnZero(), (std::vector<double>{5, 5, 0, 0, 7, 7}));
+  // Deleting by row 5 removes its whole group, rows 4 and 5, and no other row.
   g->DeleteRowGroup(5);
   EXPECT_EQ(g->RowCount(), 4);
+  EXPECT_EQ(columnZero(), (std::vector<double>{5, 5, 0, 0}));
+  // The first row of a group names the group just as well: rows 0 and 1 go.
+  g->DeleteRowGroup(0);
+  EXPECT_EQ(columnZero(), (std::vector<double>{0, 0}));
 }
 
 TEST(GridTable, SoilTypeChoosesTheParameterSubTable) {
@@ -227,11 +238,17 @@
       {3, "1E300", nullptr},
       {3, "3*12+6", nullptr},
   };
+  // The columns under test start from 2, so a refused entry that resets its cell to 0 is noticed.
+  for (int col : {0, 2, 3}) ASSERT_FALSE(t->SetText(col, 0, "2").has_value()) << col;
   for (const auto& c : cases) {
+    const std::string before = t->Text(c.col, 0);
+    t->ClearChanged();
     const auto m = t->SetText(c.col, 0, c.text);
     if (c.message) {
       ASSERT_TRUE(m.has_value()) << c.text;
       EXPECT_EQ(*m, c.message) << c.text;
+      EXPECT_EQ(t->Text(c.col, 0), before) << "a refused entry keeps the old value: " << c.text;
+      EXPECT_FALSE(t->Changed()) << "a refused entry is no change: " << c.text;
     } else {
       EXPECT_FALSE(m.has_value()) << c.text << ": " << m.value_or("");
     }
@@ -243,8 +260,15 @@
   EXPECT_EQ(t->Text(3, 0), "42");
   auto mei = MakeTable("MEICurves2");
   mei->SetRowCount(1);
-  EXPECT_EQ(*mei->SetText(0, 0, "1001"), "Entry must be between 0 and 1000.");
-  EXPECT_EQ(t->Integer(0, 0), 6) << "a refused entry keeps the old value";
+  // Both ends of the range are accepted; 12 stays in the cell, away from either end, so that an
+  // entry clamped to the range is noticed too.
+  for (const char* text : {"0", "1000", "12"})
+    EXPECT_FALSE(mei->SetText(0, 0, text).has_value()) << text;
+  for (const char* text : {"1001", "-1"}) {
+    EXPECT_EQ(mei->SetText(0, 0, text).value_or(""), "Entry must be between 0 and 1000.") << text;
+    EXPECT_EQ(mei->Integer(0, 0), 12) << "a refused entry keeps the old value: " << text;
+  }
+  EXPECT_EQ(t->Integer(0, 0), 6) << "entries in another table leave this one alone";
 }
 
 TEST(GridTable, UnitRoundTripRestoresValues) {
@@ -266,13 +290,24 @@
   auto soil = MakeTable("NewSoil");
   soil->SetRowCount(1);
   soil->SubTable(2, 0).SetReal(0, 0, 120);
+  // 1 lb is 0.0044482216 kN and 1 ft is 0.3048 m, so 120 lbs/ft^3 is about 18.85 kN/m^3.
+  const double weightToSi = 0.0044482216 / (0.3048 * 0.3048 * 0.3048);
   soil->SetUnits(2);
   EXPECT_EQ(soil->SubTable(2, 0).Units(), 2) << "sub-tables follow";
+  EXPECT_NEAR(soil->SubTable(2, 0).Real(0, 0), 120 * weightToSi, 0.01)
+      << "the value is converted along with the unit system";
   soil->SetRowCount(2);
+  EXPECT_NEAR(soil->SubTable(2, 0).Real(0, 0), 120 * weightToSi, 0.01)
+      << "a new row does not convert the others again";
   // A sub-table made after the switch starts in the owner's unit system.
   EXPECT_EQ(soil->SubTable(2, 1).Units(), 2) << "new sub-tables take the table's system";
+  // What is entered there counts as SI: 20 kN/m^3 is about 127.3 lbs/ft^3.
+  soil->SubTable(2, 1).SetReal(0, 0, 20);
   soil->SetUnits(1);
+  EXPECT_EQ(soil->SubTable(2, 0).Units(), 1);
+  EXPECT_EQ(soil->SubTable(2, 1).Units(), 1);
   EXPECT_NEAR(soil->SubTable(2, 0).Real(0, 0), 120, 1e-12);
+  EXPECT_NEAR(soil->SubTable(2, 1).Real(0, 0), 20 / weightToSi, 0.1);
 }
 
 TEST(GridTable, ChangeMarks) {
@@ -282,10 +317,14 @@
   EXPECT_FALSE(t->Changed());
   // A change inside a sub-table marks the owning table as changed, and ClearChanged on the owner
   // clears the sub-tables too.
+  EXPECT_FALSE(t->SubTable(2, 0).Changed());
   t->SubTable(2, 0).SetReal(1, 1, 3);
+  EXPECT_TRUE(t->SubTable(2, 0).Changed());
   EXPECT_TRUE(t->Changed());
   t->ClearChanged();
   EXPECT_FALSE(t->SubTable(2, 0).Changed());
+  // The owner is unmarked as well, so the mark seen below comes from the new row.
+  EXPECT_FALSE(t->Changed());
   t->AddRowGroup();
   EXPECT_TRUE(t->Changed());
 }
@@ -301,7 +340,16 @@
   std::string many;
   for (int i = 0; i < 40; ++i) many += std::to_string(i) + " " + std::to_string(i * 2) + "\n";
   // A third argument of 17 keeps only the first 17 of the 40 lines.
-  EXPECT_EQ(ParseCurveText(many, 2, 17).size(), 17u);
+  const auto kept = ParseCurveText(many, 2, 17);
+  ASSERT_EQ(kept.size(), 17u);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_EQ(kept[i], (std::vector<double>{i * 1.0, i * 2.0})) << "line " << i;
+  EXPECT_EQ(ParseCurveText(many, 2, 0).size(), 40u) << "0 sets no limit";
+  // The limit counts rows, not lines: the header and the line of three numbers do not use it up.
+  const auto limited = ParseCurveText("y p\n1 2\n3 4 5\n6 7\n8 9\n", 2, 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(limited[1], (std::vector<double>{6, 7}));
   EXPECT_TRUE(ParseCurveText("", 2, 0).empty());
 }
 
